The tests for cancelling prove less than they claim. The enrolment wizard's cancel test expects personel_plan to be empty afterwards, but no entry plan is saved before the cancel, so that check cannot fail. After the answer "Hayır" the test looks at the payment alone, although nothing at all may change. In the membership overview test, the "İptal" part of the edit dialog also passes if the dialog does not open. Please make these checks meaningful, so that a cancel that leaves rows behind, or a refused cancel that loses some, is noticed. Program behaviour stays as it is.

The last step of iptalHerSeyiSiler counts the rows of uyelik_kayitlari, odeme_plani, odemeler and personel_plan and expects 0 in each. For the first three this means something, because paying the whole fee on page 1 has stored a record, a payment and an instalment row. For personel_plan it means nothing. The test reaches page 3 and goes straight to the "İptal" button without saving an entry plan, so the table is empty before the cancel as well as after it.

The refused cancel has a similar gap. The comment above the test says that "Hayır" must leave everything, but the only rows counted after that answer are those in odemeler. The visible window and one payment do not show that the membership record and its instalment are still there.

Two example faults make this concrete. Suppose the cancel deletes the money rows and the record but forgets personel_plan. Under the present lines the final loop reads 0 four times and passes. With a plan saved beforehand, the counts are 0, 0, 0, 1 and the comparison with four zeros fails at index 3. Now suppose that "Hayır" wrongly removes the instalment row and keeps the payment. The present check reads 1 from odemeler and passes, whereas counting the four tables gives 1, 0, 1, 1 and fails at index 1.

To give the cancel something to delete, I save one plan on page 3 through the wizard's own "plan/Ekle" and "plan/Kaydet" buttons. Inserting a row into personel_plan by SQL would be shorter, but the test would then have to know how a plan is tied to its membership, and a wrong guess there would test the guess and not the wizard. The plan names a door, so the test also needs a door group. That row goes in right after the connection is made, before the window exists, because the editor probably reads its door list early.

The same four tables now have to be counted three times: before the first "İptal", after "Hayır" and after "Evet". I put the query into a local lambda, satirSayilari, which returns the counts as a QList<int> in a fixed order. This also improves the failure output. The present loop compares one integer at a time, and its message does not say which table was wrong, while QCOMPARE on two lists reports the index of the first difference. The count before the first click matters in its own right: it separates a plan that was not saved from a plan that was lost by the refusal. It also fixes the starting point at exactly one row per table.

UyelikDeposu documents uyelikSil as removing entry plans, instalments, payments and the membership row, so four zeros after "Evet" is the promised outcome and not a new demand on the program. Nothing about the question text or the visibility of the window needs to change, and the existing checks on both stay.

The edit dialog has the third weak spot. The whole "İptal" scenario runs inside the callback given to setDuzenleAc, and the check after the click only asks whether iskonto is still Para::binde(100125). If the "Düzenle" button opened nothing, the callback would not run, the discount would naturally be unchanged, and the test would pass without a single "İptal" having been clicked. A check placed inside the callback cannot catch this, because it would be skipped together with the rest. The evidence has to be examined outside, after the click.

For that I reuse the flag acildi and do not introduce a second one. An earlier opening of the dialog has probably left it true, so it must be set to false before this callback is installed, or the new check would be as empty as the one it supports. The callback sets it first thing, and QVERIFY(acildi) follows the click. With a button that does nothing, the flag stays false and the test stops there, while with a working button the flag is true and the discount check runs as it does today.

@@ -610,11 +610,13 @@
         QCOMPARE(s.denetim(), QStringList());
     }
 
-    // Cancels on the last page, when the record, its payment and its plan row are already stored.
-    // "Hayır" must leave them all, "Evet" must remove them all.
+    // Cancels on the last page, when the record, its payment, its instalment row and an entry plan
+    // are already stored. "Hayır" must leave them all, "Evet" must remove them all.
     void iptalHerSeyiSiler() {
         Site s;
         QVERIFY(s.bagla());
+        // The door group that the entry plan saved on page 3 belongs to.
+        s.sql(QStringLiteral("INSERT INTO kapi_gruplari (id, kapi_adi) VALUES (3, 'Ana Giriş')"));
         s.sql(QStringLiteral("INSERT INTO uyelik_alanlari (id, UyelikAdi) VALUES (1, 'Fitness')"));
         s.sql(QStringLiteral("INSERT INTO uyelik_dereceleri (id, Alan_Id, DereceAdi, ucret) VALUES (1, 1, 'Aylık', 300)"));
         UyelikDeposu depo(s.oturum->baglanti());
@@ -634,20 +636,36 @@
         QCOMPARE(f.kutu(QStringLiteral("Kalan Miktar"))->text(), QStringLiteral("0,00"));
         QTest::mouseClick(f.buton(QStringLiteral("Kaydet ve İlerle")), Qt::LeftButton);
         QCOMPARE(f.sayfa(), 3); // nothing left to plan
+        // An entry plan is saved before cancelling. Without one, personel_plan would be empty from
+        // the start and the check at the end could not fail for it.
+        QTest::mouseClick(f.buton(QStringLiteral("plan/Ekle")), Qt::LeftButton);
+        f.tumGunlerKutusu()->setChecked(true);
+        QTest::mouseClick(f.buton(QStringLiteral("plan/Kaydet")), Qt::LeftButton);
+        // The row counts of the four tables in this order. They are compared as one list, so a
+        // failure names the index of the table that differs.
+        auto satirSayilari = [&] {
+            QList<int> sayilar;
+            for (const char *t : {"uyelik_kayitlari", "odeme_plani", "odemeler", "personel_plan"})
+                sayilar << s.deger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt();
+            return sayilar;
+        };
+        const QList<int> hepsiVar{1, 1, 1, 1};
+        const QList<int> hicbiriYok{0, 0, 0, 0};
+        QCOMPARE(satirSayilari(), hepsiVar);
         // The first click is answered with "Hayır", since cevap is still false.
         QTest::mouseClick(f.buton(QStringLiteral("İptal")), Qt::LeftButton);
         QCOMPARE(sorular.value(0), QStringLiteral("Kayıtları iptal edip çıkmak istediğinizden emin misiniz?"));
         QVERIFY(f.isVisible()); // "Hayır": nothing changes
-        // The payment was written when page 1 was saved, so it is in the table long before the
-        // sale is closed. Cancelling therefore has to delete rows and cannot just drop the window.
-        QCOMPARE(s.deger(QStringLiteral("SELECT COUNT(*) FROM odemeler")).toInt(), 1);
+        // The rows were written page by page, so they are in the tables long before the sale is
+        // closed. Cancelling therefore has to delete rows and cannot just drop the window, and a
+        // refused cancel must not have touched any of them.
+        QCOMPARE(satirSayilari(), hepsiVar);
         // The lambda reads cevap by reference at the moment of the question, so the next click is
         // answered with "Evet".
         cevap = true;
         QTest::mouseClick(f.buton(QStringLiteral("İptal")), Qt::LeftButton);
         QVERIFY(!f.isVisible());
-        for (const char *t : {"uyelik_kayitlari", "odeme_plani", "odemeler", "personel_plan"})
-            QCOMPARE(s.deger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0);
+        QCOMPARE(satirSayilari(), hicbiriYok);
     }
 };
 
@@ -946,7 +964,11 @@
                  taksitlerOnce);
 
         // "İptal" after an edit asks first; "Hayır" keeps the dialog and the typed value.
+        // Cleared first, so that the check after the click speaks of this opening and not of an
+        // earlier one.
+        acildi = false;
         f.setDuzenleAc([&](TUyelikDuzenleForm &d) {
+            acildi = true;
             QStringList sorular;
             // False for the first "İptal" and set to true before the second, so the one dialog
             // goes through both answers.
@@ -966,6 +988,8 @@
             QVERIFY(!d.isVisible());
         });
         QTest::mouseClick(f.duzenleButonu(), Qt::LeftButton);
+        // A dialog that never opened would leave the discount unchanged as well.
+        QVERIFY(acildi);
         // The 50 typed before leaving was not saved; the discount is still the 100,125 of the
         // first edit.
         QCOMPARE(s.para(QStringLiteral("SELECT iskonto FROM uyelik_kayitlari")), Para::binde(100125));
